With data reuse on, a request whose bytes a read in flight is already fetching is still queued for a device read of its own, so the same bytes can be read twice. Let such a request share that read and its outcome, including failure.

In bAddReadRequest, a request is marked pending and put in a_Waiting only when held is set, and the comments there speak of a buffer that already holds the bytes. When held is null, the request goes into its table without the pending mark, even if a read of the same range is in flight. The launcher then probably treats it as new work and may start a second read as soon as the first one ends, unless the pumping thread treats the finished buffer first.

I look for a covering buffer in the eReading state just before the request is allocated, and assign it to held. The existing pending path then does the rest. The immediate path sits above this point, so it cannot hand out bytes that have not arrived. Another option is to make the launcher compare queued requests with untreated buffers, but at the time of the call the range and the buffer are both known, and one search is enough. The search respects bDataReuse and takes the launcher mutex inside the manager mutex, which is the documented order, because b_ReadFailed is a completion field.

Suppose a read in flight covers bytes 65536 to 131072 and a request asks for 4000 bytes at position 10000, which is byte 80000. Today held stays null and the request is pushed without the pending mark. With the search, 80000 to 84000 lies inside the range, so the request waits on that buffer. A request for 60000 bytes at the same position ends at 140000, past 131072, so it still needs its own read.

A buffer with b_Invalidate set, or whose read has already failed, is passed over. If the read fails after the request joins, the request should fail with it, as requests batched into one read probably do already. Tests should hold a read open, add a covered request and check that ul_GetReadCount stays at one while both callbacks receive data. They should also cover a range that runs past the end, reuse switched off, and a shared failure.

@@ -265,6 +265,20 @@
         return true;
     }
 
+    // A read not yet treated whose range covers the request serves it too, so the bytes are not read
+    // twice. A read that has failed or whose buffer is to be emptied is passed over.
+    if (held == nullptr && impl.bDataReuse) {
+        PLT::ScopedLock<PLT::Mutex> launcherLock(impl.launcherMutex);
+        for (BIG_cl_AsynchronousIO* buffer : impl.buffers.GetNonEmpty()) {
+            if (buffer->e_State == BIG_cl_AsynchronousIO::eReading && !buffer->b_Invalidate &&
+                !buffer->b_ReadFailed && buffer->ul_BfIdx == ulBfIdx && start >= buffer->ull_Start &&
+                end <= buffer->ull_End) {
+                held = buffer;
+                break;
+            }
+        }
+    }
+
     BIG::Request* request = impl.pool.po_Alloc();
     BIG::ReqTableCollection* queue = impl.queues.po_Get(ulQueueId);
     // Either an exhausted pool or a missing table refuses the request.
@@ -280,10 +294,10 @@
     request->ul_User = ulUser;
     request->ul_BfIdx = ulBfIdx;
     if (held != nullptr) {
-        // Served from memory at the next treatment, without a read of its own.
+        // Served from that buffer, without a read of its own.
         request->SetPending();
-        // Counted on the buffer that holds it, the request is delivered at the next
-        // TreatFinishedReads without waking the launcher.
+        // Counted on the buffer, the request is delivered by the first TreatFinishedReads that
+        // finds the buffer's read ended, without waking the launcher.
         held->a_Waiting.push_back(Waiter{request, ulQueueId});
     }
     table->Push(request);
